The stack walker's search mode is barely checked for where it stops. WalkSearch always runs with the default maximum, and the broken forged chains are only printed, never searched. A search that ran past its maximum or past a broken chain could name a module that is not on the stack, and these cases would still pass. The "returns into data" chain is also too weak, because it ends by itself right after the data address. Please check search against the printed trace for limits, chain ends and broken chains, including through TraceOutException and in the real-fault dump.

WalkCallStack has two modes: without a module name it prints a trace, and with one it reports whether some frame's code lies in that module. The header gives both modes the same walk, over at most `maximum` frames, at least 1 and at most 50. The tests should therefore hold both modes to the same stopping points, and at present they mostly do that for printing.

The gap shows first in WalkSearch. Its parameter struct Search carries a module and an expected result but no maximum, and the test body sets only `w.module` before it calls WalkFromChain. Each search there runs with the default of the Walk struct, so a walker that ignored `maximum` when searching would pass all of these cases.

The real chain already allows sharp limits. Frame 0 is Probe, in this program, and frame 1 is the innermost level of the chain library. With a maximum of 1, a search for kChainModule must therefore fail, and with 2 it must succeed. A maximum of 0 still means one frame, so kProgram is found and kChainModule is not. I give Search a `maximum` member that defaults to DRAVEL_MAX_FRAMES, so the existing entries keep their meaning, and I add a name one letter longer than the library's beside the names that must not match.

The real chain cannot easily place a module at a chosen depth, and the cap of fifty needs exactly that. Forged frames can do it. I add a `Lay` method to ForgedStack that takes the code of each frame, places the frames 0x100 bytes apart and links each one to the next. The last frame gets a saved frame pointer of 0, and its return address is a separate argument. Sixty frames put the last one at offset 0x3C00, far below the 65536 bytes where the first region ends.

I also need a code address that is certainly not in the chain library. InChain(n) gives three bytes into an export, and InProgram does the same for Probe. With frames in this program everywhere except at one chosen position, the result of a search for kChainModule says directly whether the walk reached that position.

SearchLimit uses this layout with the existing Limit struct and the same five pairs of maximum and frame count that the print test probably uses. For each pair it puts the library at the last frame within the limit and then at the first frame beyond it. Take a maximum of 500, where 50 frames are expected: with InChain(2) at index 49 the search must return true, and with it at index 50 it must return false. The same chain is also printed and must list 50 frames, so the two modes are compared on identical input.

Fixed positions such as "the third frame" would be simpler, but they would miss an off-by-one error at the limit. Testing the positions on both sides of the boundary catches an error in either direction. With a maximum of 0 or 1 the two positions are indices 0 and 1, which also pins the rule that at least one frame is examined.

The end of a chain needs its own case. A frame whose saved pointer is 0 still holds a return address, but no walked frame runs at that address. I lay three frames in this program whose last return address is InChain(3). The search for the library must fail and the trace must have three frames. When that same address becomes the code of a fourth frame, the search must succeed and the trace must have four.

The ForgedChain cases describe five ways in which a chain breaks, but EndsWhereTheChainBreaks builds the frames inside its own body and then only prints them. I move the construction into a function, LayBroken, so that a second test over the same parameters can search the same frames. Copying the series of conditions into another test would let the two versions drift apart. The print test still checks the frame count and the tail as it does now.

In the search test frame 0 runs in this program and the frames behind it lead into the chain library. Broken gains a `found` member that says whether the library is reached before the walk ends. It is true only for "loops", where the second frame runs at InChain(1). The test also checks that kProgram is found at frame 0 for each chain, and that a search for a name in no frame returns false, which for the looping chain shows that the search terminates.

Working through "returns into data" shows a weakness in the present case. Frame(2) is set with a saved pointer of 0, so the walk prints frame 0 and frame 1 and then ends there whether or not the walker notices that frame 1's code is data. The expected count of 2 therefore proves little. I link Frame(2) to a valid Frame(3), with InChain(2) as the return address between them. A walker that ignored the data address would then go on to a third frame and print 3 instead of 2, and a search would wrongly find the library. The correct results stay at 2 frames and not found.

The searches go through a small helper, Found, which runs WalkCallStack under a Capture and expects no print calls. Search mode must stay silent whether or not it finds the module, and putting that check in the helper covers each forged search without repeating it.

TraceOutException should pass its maximum on to the walk. Its forged test uses 50 throughout, which exceeds the length of its chain. I put the exception record and the context into ForgedFault, so that a second test can build a fault as well. That test lays three frames with only the third in the library and tries maxima from 1 to 4. With 2 the trace has two frames and the library is not found, while with 3 and 4 there are three frames and it is found. The traced text must equal what WalkCallStack prints for the same address, frame and maximum.

The real fault gets one more line in its dump: the result of a search limited to the first frame. That frame is FaultingProbe, in this program, so the line must read "first frame 0", while the existing search over the whole stack still reports 1. In the file a lone CR is dropped where a line has just begun, so the CR that ends the "search 1" line also precedes the new text, and looking for "\rfirst frame 0\r" works after the line ends are folded. I expect no change in the walker itself, since the new expectations follow from its documented contract and from the traces that the tests already check.

@@ -260,6 +260,7 @@
 struct Search {
   const char* module;
   BOOL found;
+  UINT maximum = DRAVEL_MAX_FRAMES;
 };
 
 class WalkSearch : public ::testing::TestWithParam<Search> {};
@@ -267,6 +268,7 @@
 TEST_P(WalkSearch, FindsAModuleOnTheStackByName) {
   Walk w;
   w.module = GetParam().module;
+  w.maximum = GetParam().maximum;
   WalkFromChain(w, 1);
   EXPECT_EQ(w.result, GetParam().found);
   EXPECT_EQ(w.prints, 0);  // search mode prints nothing
@@ -280,7 +282,12 @@
 INSTANTIATE_TEST_SUITE_P(Modules, WalkSearch,
                          ::testing::Values(Search{kChainModule, TRUE}, Search{CHAIN_UPPER, TRUE},
                                            Search{kProgram, TRUE}, Search{"dravelchai", FALSE},
-                                           Search{"nothing such", FALSE}, Search{"", FALSE}));
+                                           Search{"nothing such", FALSE}, Search{"", FALSE},
+                                           Search{CHAIN_UPPER "X", FALSE},
+                                           // Frame 0 is Probe, in this program; frame 1 is in the chain.
+                                           Search{kProgram, TRUE, 0}, Search{kProgram, TRUE, 1},
+                                           Search{kChainModule, FALSE, 0}, Search{kChainModule, FALSE, 1},
+                                           Search{kChainModule, TRUE, 2}));
 
 // ---- forged frames ----
 
@@ -308,6 +315,18 @@
     w[1] = returnAddress;
     for (int k = 0; k < 5; ++k) w[2 + k] = firstArgument + k;
   }
+  // Lays frames 0x100 bytes apart in the first region and returns frame 0. Frame k runs codes[k]
+  // and returns into codes[k + 1]. The last frame ends the chain with a saved frame pointer of 0;
+  // `past` is its return address, which no frame of the chain runs.
+  Addr Lay(const std::vector<Addr>& codes, Addr past) {
+    const Addr first = reinterpret_cast<Addr>(base_) + 0x100;
+    for (size_t k = 0; k < codes.size(); ++k) {
+      const bool last = k + 1 == codes.size();
+      const Addr frame = first + 0x100 * k;
+      Set(frame, last ? 0 : frame + 0x100, last ? past : codes[k + 1], 0x1000 + 0x10 * k);
+    }
+    return first;
+  }
   // The end of the first region, where the read-only region begins.
   Addr EndOfFirst() const { return reinterpret_cast<Addr>(base_) + 65536; }
 
@@ -317,6 +336,17 @@
 
 // Three bytes into export n, so n is the nearest export below, at offset 3.
 Addr InChain(int n) { return ChainExports()[n].address + 3; }
+
+// Three bytes into Probe: code of this program, outside the chain library.
+Addr InProgram() { return reinterpret_cast<Addr>(&Probe) + 3; }
+
+// Whether a search finds `module`. It must print nothing, whatever its result.
+bool Found(const char* module, Addr code, Addr frame, UINT maximum = 50) {
+  Capture capture;
+  const BOOL found = WalkCallStack(code, frame, maximum, module);
+  EXPECT_EQ(capture.calls(), 0) << module;
+  return found != FALSE;
+}
 
 std::string Printed(Addr code, Addr frame, UINT maximum = 50) {
   Capture capture;
@@ -337,16 +367,48 @@
                 FrameText(2, InChain(2), s.Frame(2), kChainModule, &exports) + "\r\n\n");
 }
 
+TEST(WalkCallStack, SearchEndsWithTheForgedChain) {
+  ForgedStack s;
+  // The last frame returns into the chain library, but no frame runs there.
+  std::vector<Addr> codes(3, InProgram());
+  Addr frame = s.Lay(codes, InChain(3));
+  EXPECT_FALSE(Found(kChainModule, codes[0], frame));
+  EXPECT_EQ(Split(Printed(codes[0], frame)).frames.size(), 3u);
+  // With one frame more, that return address is the code of a frame.
+  codes.push_back(InChain(3));
+  frame = s.Lay(codes, InProgram());
+  EXPECT_TRUE(Found(kChainModule, codes[0], frame));
+  EXPECT_EQ(Split(Printed(codes[0], frame)).frames.size(), 4u);
+}
+
+class SearchLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(SearchLimit, SearchesAsManyFramesAsItPrints) {
+  const Limit limit = GetParam();
+  // One frame of sixty is in the chain library: the last within the limit, then the first beyond it.
+  for (const size_t at : {limit.frames - 1, limit.frames}) {
+    std::vector<Addr> codes(60, InProgram());
+    codes[at] = InChain(2);
+    ForgedStack s;
+    const Addr frame = s.Lay(codes, InProgram());
+    EXPECT_EQ(Found(kChainModule, codes[0], frame, limit.maximum), at < limit.frames) << "frame " << at;
+    EXPECT_EQ(Split(Printed(codes[0], frame, limit.maximum)).frames.size(), limit.frames);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maximum, SearchLimit,
+                         ::testing::Values(Limit{0, 1}, Limit{1, 1}, Limit{2, 2}, Limit{50, 50}, Limit{500, 50}));
+
 struct Broken {
   const char* what;
   int frames;
+  bool found;  // whether a frame after the first runs in the chain library before the walk ends
 };
 
 class ForgedChain : public ::testing::TestWithParam<Broken> {};
 
-TEST_P(ForgedChain, EndsWhereTheChainBreaks) {
-  ForgedStack s;
-  const std::string what = GetParam().what;
+// Lays the chain that breaks as `what` says and returns its first frame.
+Addr LayBroken(ForgedStack& s, const std::string& what) {
   const Addr f = s.Frame(1);
   // The next frame pointer lies below the current one, so only frame 0 prints.
   if (what == "shrinks") s.Set(f, s.Frame(0), InChain(1), 0);
@@ -358,19 +420,42 @@
   if (what == "returns into data") {
     static int data = 0;
     s.Set(f, s.Frame(2), reinterpret_cast<Addr>(&data), 0);
-    s.Set(s.Frame(2), 0, InChain(2), 0);
+    // The frames go on from here, so only the data address can end the walk at frame 1.
+    s.Set(s.Frame(2), s.Frame(3), InChain(2), 0);
+    s.Set(s.Frame(3), 0, InChain(3), 0);
   }
   // Frame(16) is a valid frame that ends the chain, so "leaves the stack" stops because the region
   // changes, not because of what that frame holds.
   s.Set(s.Frame(16), 0, InChain(2), 0);
+  return f;
+}
+
+TEST_P(ForgedChain, EndsWhereTheChainBreaks) {
+  ForgedStack s;
+  const Addr f = LayBroken(s, GetParam().what);
   const Trace trace = Split(Printed(InChain(0), f));
   EXPECT_EQ(static_cast<int>(trace.frames.size()), GetParam().frames);
   EXPECT_EQ(trace.tail, "\r\n\n");
 }
 
+// The same chains from code in this program. The frames behind the break lead into the chain
+// library, so a search that went past the break would find it.
+TEST_P(ForgedChain, IsSearchedOnlyAsFarAsItIsPrinted) {
+  ForgedStack s;
+  const Addr f = LayBroken(s, GetParam().what);
+  EXPECT_EQ(static_cast<int>(Split(Printed(InProgram(), f)).frames.size()), GetParam().frames);
+  EXPECT_EQ(Found(kChainModule, InProgram(), f), GetParam().found);
+  // Frame 0 counts wherever the chain breaks.
+  EXPECT_TRUE(Found(kProgram, InProgram(), f));
+  // A name that no frame matches: the search still ends, in the looping chain too.
+  EXPECT_FALSE(Found("nothing such", InProgram(), f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, ForgedChain,
-                         ::testing::Values(Broken{"shrinks", 1}, Broken{"loops", 2}, Broken{"leaves the stack", 1},
-                                           Broken{"ends in a short region", 1}, Broken{"returns into data", 2}),
+                         ::testing::Values(Broken{"shrinks", 1, false}, Broken{"loops", 2, true},
+                                           Broken{"leaves the stack", 1, false},
+                                           Broken{"ends in a short region", 1, false},
+                                           Broken{"returns into data", 2, false}),
                          [](const ::testing::TestParamInfo<Broken>& info) {
                            std::string name = info.param.what;
                            // Test parameter names may hold only letters, digits and underscores.
@@ -456,22 +541,32 @@
 
 // ---- TraceOutException ----
 
+// An access violation at `code`, with `frame` in the frame-pointer register. The walk starts from
+// the exception address as its code and that register of the context as its frame.
+struct ForgedFault {
+  ForgedFault(Addr code, Addr frame) {
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.ExceptionAddress = reinterpret_cast<PVOID>(code);
+#if __SIZEOF_POINTER__ == 4
+    context.Ebp = frame;
+#else
+    context.Rbp = frame;
+#endif
+  }
+  ForgedFault(const ForgedFault&) = delete;
+  ForgedFault& operator=(const ForgedFault&) = delete;
+
+  EXCEPTION_RECORD record = {};
+  CONTEXT context = {};
+  EXCEPTION_POINTERS pointers = {&record, &context};
+};
+
 TEST(TraceOutException, WalksFromTheExceptionAddressAndTheFramePointer) {
   ForgedStack s;
   s.Set(s.Frame(0), s.Frame(1), InChain(1), 0x100);
   s.Set(s.Frame(1), 0, InChain(2), 0x200);
-  EXCEPTION_RECORD record = {};
-  CONTEXT context = {};
-  record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-  // The walk starts from the exception address as its code and the frame-pointer register of the
-  // context as its frame.
-  record.ExceptionAddress = reinterpret_cast<PVOID>(InChain(0));
-#if __SIZEOF_POINTER__ == 4
-  context.Ebp = s.Frame(0);
-#else
-  context.Rbp = s.Frame(0);
-#endif
-  EXCEPTION_POINTERS pointers = {&record, &context};
+  ForgedFault fault(InChain(0), s.Frame(0));
+  EXCEPTION_POINTERS& pointers = fault.pointers;
   Capture capture;
   EXPECT_TRUE(TraceOutException(&pointers, 50, nullptr));
   const std::string traced = Str(capture.text());
@@ -482,13 +577,36 @@
   EXPECT_FALSE(TraceOutException(nullptr, 50, nullptr));
 }
 
+TEST(TraceOutException, KeepsToTheMaximumInBothModes) {
+  ForgedStack s;
+  // Three frames, and only the last one is in the chain library.
+  const std::vector<Addr> codes = {InProgram(), InProgram(), InChain(1)};
+  const Addr frame = s.Lay(codes, InProgram());
+  ForgedFault fault(codes[0], frame);
+  for (UINT maximum = 1; maximum <= 4; ++maximum) {
+    std::string traced;
+    {
+      Capture capture;
+      EXPECT_TRUE(TraceOutException(&fault.pointers, maximum, nullptr));
+      traced = Str(capture.text());
+      capture.Clear();
+      EXPECT_EQ(TraceOutException(&fault.pointers, maximum, kChainModule) != FALSE, maximum >= 3) << maximum;
+      EXPECT_EQ(capture.calls(), 0);
+    }
+    EXPECT_EQ(traced, Printed(codes[0], frame, maximum));
+    EXPECT_EQ(Split(traced).frames.size(), maximum < 3 ? maximum : 3u);
+  }
+}
+
 // A real fault at the end of the chain; the filter traces it into a dump file.
 const char* g_searchName;
-// Prints the full trace, then the search result. Returning EXCEPTION_EXECUTE_HANDLER ends the
-// child, and the test expects the access violation code as its exit code.
+// Prints the full trace, then the results of two searches: over the whole stack, and over the
+// first frame alone. Returning EXCEPTION_EXECUTE_HANDLER ends the child, and the test expects the
+// access violation code as its exit code.
 LONG WINAPI TraceToDump(EXCEPTION_POINTERS* info) {
   TraceOutException(info, DRAVEL_MAX_FRAMES, nullptr);
   dmp_printf(0, 0, TEXT("\rsearch %d\n"), TraceOutException(info, DRAVEL_MAX_FRAMES, g_searchName));
+  dmp_printf(0, 0, TEXT("\rfirst frame %d\n"), TraceOutException(info, 1, g_searchName));
   dmp_output(nullptr);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -540,6 +658,8 @@
   // The "\n" printed after the result reached the file as CR LF, which the loop above folded back
   // into a single CR.
   EXPECT_NE(text.find("\rsearch 1\r"), std::string::npos) << text;
+  // The first frame is FaultingProbe, in this program, so the chain library is not found there.
+  EXPECT_NE(text.find("\rfirst frame 0\r"), std::string::npos) << text;
 }
 
 }  // namespace
